Turning a caught exception into the words a metadata warning shows is written out three times in exiv2metadata.cpp: when rewriting the picture, when reading the photo and when preparing the parts an encoder embeds. Each copy has the same two handlers and its own "unknown error" text, so the copies can drift apart. State that rule once, with warnings and fallbacks unchanged.

Three functions here guard calls into Exiv2 with the same pair of handlers. The first handler catches `std::exception` and takes its text through `whatFailed(error)`. The second catches anything else and substitutes the literal "unknown error". `tryRewrite` puts the text into the list it returns, while the reading code and the code that fills `carried.embedded` assign it to a local `failure`. `tryRewrite` also repeats `messages.take()` in both handlers. The decision about what a caught exception is called therefore exists in triplicate, and a change to the fallback text has to be made three times to stay consistent.

I want one function that names the exception currently being handled. `whatWasCaught()` rethrows with a bare `throw;`, catches the exception again by type, and returns either `whatFailed(error)` or "unknown error". Each of the three places then needs a single `catch (...)`. The bare `throw;` is valid only while an exception is being handled, because outside a handler it ends in `std::terminate`. The comment on the function has to state that condition, and all three calls meet it.

The other shape I consider is a wrapper that runs a callable and returns the failure text, empty on success. It fits badly in two places. The reading code has a `return false` inside its `try`, which would leave only the lambda and not the function. In `tryRewrite`, an exception whose `what()` is blank would look like success, whereas today the result says `false` whatever the text is. Keeping the `try` blocks where they are avoids both problems. `whatFailed(const std::exception &)` stays as it is, since the new function calls it for the typed case.

Results stay the same for every kind of exception. A `std::runtime_error` with the text " bad block\n" gives "bad block" today, because `whatFailed` trims it, and gives "bad block" through `whatWasCaught()` as well. A thrown `int` such as 42 reaches the second handler today and gives "unknown error"; afterwards the inner `catch (...)` gives the same text. A blank `what()` still leaves `failure` empty in the two places that test `failure.isEmpty()`, so they treat it as they do now, and `tryRewrite` still returns `false` with one empty string. In `tryRewrite` the collected messages are still taken before the result is built.

The declaration of `carryPhotoMetadata` is untouched, and its caller in metadataentry.cpp gets the same pictures and warnings. A test can pin the typed case by passing a photo whose header Exiv2 rejects and checking that the warning's detail is Exiv2's own text, not "unknown error". The untyped case is probably hard to provoke from outside, since Exiv2's errors most likely derive from `std::exception`, so for that branch I rely on reading the one function that now holds it.

@@ -68,6 +68,18 @@
 
 QString whatFailed(const std::exception &error) {
     return QString::fromUtf8(error.what()).trimmed();
+}
+
+// The same of whatever exception is being handled, of any type; to be called only from within a
+// catch block.
+QString whatWasCaught() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return whatFailed(error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 struct PhotoMetadata {
@@ -202,12 +214,9 @@
     try {
         picture = rewritten(picture, metadata, describing);
         return {true, messages.take()};
-    } catch (const std::exception &error) {
-        messages.take();
-        return {false, {whatFailed(error)}};
     } catch (...) {
         messages.take();
-        return {false, {QStringLiteral("unknown error")}};
+        return {false, {whatWasCaught()}};
     }
 }
 
@@ -334,10 +343,8 @@
                 Exiv2::ImageFactory::getType(exiv2Bytes(forExiv2), long(forExiv2.size()))))
             return false; // no metadata Exiv2 should read
         readFrom(metadata, forExiv2, request, messages, warnings);
-    } catch (const std::exception &error) {
-        failure = whatFailed(error);
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = whatWasCaught();
     }
     if (!failure.isEmpty()) {
         (void)messages.take();
@@ -416,10 +423,8 @@
     QString failure;
     try {
         carried.embedded = embedded(metadata, metadata.describesPhoto());
-    } catch (const std::exception &error) {
-        failure = whatFailed(error);
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = whatWasCaught();
     }
     QStringList said = messages.take();
     if (!failure.isEmpty()) {
